An update is downloaded without checking whether the install directory has room for it. On a nearly full disk, the shortage shows only partway through the download. On a file system without hard links it can show even later, when the previous build is copied as a backup. Check the free space before anything is fetched, and count that backup copy where one is needed. If space is short, first remove what earlier updates left beside the executable. If it is still short, refuse with an error giving the needed and available space. When free space cannot be determined, proceed as today.

The checks at the start of ApplyWithOptions are meant to settle everything that can be settled cheaply. The last two refuse a version that is not newer and a build that cannot install updates, and the comment there says that nothing is fetched for a release this build could never install. Right after them the function reports "Downloading update...". None of those lines asks whether the directory that receives the file has room for it, although the manifest already states the size in m.Size.

The staged file goes beside the executable, so the file system that matters is the target's own. On a nearly full one the download presumably runs until a write fails. That costs the user time and bandwidth for an outcome that one statvfs call could have predicted.

The second need for space comes later and is more awkward. LinkOrCopy normally makes the backup with link(), which takes no room worth counting. When link() fails with EPERM, ENOTSUP, EOPNOTSUPP, EMLINK or EXDEV, it goes on to a full copy of the file. By then the helper is at work and the old daemon has quit, so a shortage at that point interrupts the service for nothing. The check before the download therefore has to count that copy too, but only where it will really be made.

I want the check to be the last of the early ones, directly after the CanInstallUpdates test. The refusals that exist today then keep their precedence, so an old version is still reported as not newer even on a full disk. The order also matters because this check may touch the directory, and a release that is refused for another reason should not cause that.

To learn whether a copy will be needed, I could recognise file system types by number, but such a list goes stale and misses cases where the kernel forbids a link for other reasons. Trying a link is more reliable, because it asks the same question that LinkOrCopy will ask. For the two to agree, both must read the errno in the same way, so I move the list of error codes into one predicate, MeansNoHardLinks, and let LinkOrCopy use it. The set of codes stays the same, so LinkOrCopy still copies and still returns an error in the same cases.

The trial link needs a name that cannot collide with anything and does no harm if the process dies before unlinking it. A name that starts with kStagedPrefix and ends in random hex meets both needs, because CleanupStaleFiles removes staged leftovers with that prefix. Unlinking the trial name leaves the executable alone, since it is only a second name for the same file. A link() error outside the list, such as EACCES, says nothing about space, so HardLinksWork returns true for it and leaves the real cause to be reported by a later step.

I do not want to create that link on every update. If the free space covers both the staged file and a copy of the target, the answer is the same with or without hard links. CheckFreeSpace therefore tests the larger sum first and returns at once when it fits. Only when the space lies below that sum does it try a link and decide which of the two amounts applies.

When space is short, refusing immediately would be too strict. A crashed update can leave a staged download, and an earlier update its ".old" backup, each probably about as large as a whole executable. CleanupStaleFiles already removes exactly these, under the install lock, so files that a working helper needs are not taken. I call it only in the short case and measure again if it removed something. If it removed nothing, a second measurement would be pointless.

The free space needs some care of its own. statvfs gives f_bavail for ordinary users and f_bfree including the reserved blocks, which root may use. A daemon that runs as root can update today by using those blocks, so FreeBytes takes f_bfree when the effective user is root. Some file systems report no block counts at all, and there a value of zero would look like a full disk. FreeBytes returns nullopt when statvfs fails or f_blocks is zero, and CheckFreeSpace then lets the update go ahead as it does now. A wrong refusal would be worse than a late failure, because the user could do nothing about it.

As an example, take a manifest with a Size of 52428800 bytes (50 MiB), a target of 47185920 bytes (45 MiB) and 62914560 bytes (60 MiB) free. Today the function goes straight on to the download whatever the file system. With the check, the sum of 95 MiB does not fit, so a link is tried. Where it succeeds, 50 MiB are needed and the update proceeds. Where link() fails with EPERM, 95 MiB are needed, and without leftovers to remove the update is refused with "95 MiB needed, 60 MiB available". Under the present lines that second case would stage 50 MiB, leave about 10 MiB, and then try to copy 45 MiB.

With 31457280 bytes (30 MiB) free on a file system with hard links, the staged file alone does not fit. If a leftover backup of 45 MiB lies beside the target, the clean-up brings the free space to about 75 MiB and the update continues. Without one, the error names 50 MiB and 30 MiB. I round the needed amount up and the available amount down, so the message can never show two equal numbers for a shortage of a few kilobytes.

The check cannot promise success. Another program may fill the disk during the download, and quotas do not appear in these figures, so the later steps must keep their own error handling. I also add no safety margin, since any figure would be a guess and might refuse an update that fits. Callers of ApplyWithOptions already handle a failed Status, and this is one more of the same type, returned before the first progress report. Whether the update loop counts such a refusal towards giving up on a version still has to be checked, though a failed download presumably takes the same path today.

Nothing in the header has to change, because the new helpers are internal to this file. FreeBytes needs sys/statvfs.h and std::optional, so both headers are included directly. The comment at the top of the file describes the sequence of an update, so it should mention that a directory without room is refused before the download.

A test can pin down the refusal without filling a disk if a manifest may state a size larger than the free space, perhaps on a small tmpfs. It should expect the "not enough free space" text, no progress report and no staged file left behind. A second case can put a staged leftover beside the target and check that it is gone after the shortage. With ample space, the same leftover should still be there when the check returns, and the existing LinkOrCopy cases should pass unchanged.

@@ -5,7 +5,8 @@
  * helper and hands the file over. The helper takes the install lock, waits for the first process
  * to exit, verifies the file again and renames it over the target, keeping the previous build as a
  * ".old" backup. With a relaunch, the new build must then pass VerifyReplacement while the lock is
- * held. Process, rename and sleep steps go through the shared Hooks() table.
+ * held. Process, rename and sleep steps go through the shared Hooks() table. A directory without
+ * room for the update is refused before the download.
  */
 #include "internal/update/apply.h"
 
@@ -14,9 +15,11 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "internal/base/cleanup.h"
@@ -137,6 +140,61 @@
   return kExitLockBusyOrFailed;
 }
 
+// The errors of link() that mean that a hard link cannot be made here at all. LinkOrCopy makes a
+// copy after them, and CheckFreeSpace counts that copy.
+bool MeansNoHardLinks(int err) {
+  return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == EXDEV;
+}
+
+// Tries a second name for `target` in its own directory and removes it again. The name has the
+// staged prefix, so that CleanupStaleFiles takes it if a crash leaves it behind. Any other failure
+// of link() counts as true: it says nothing about space and is left to the step that meets it.
+bool HardLinksWork(const std::string& target) {
+  const std::string probe = base::JoinPath(
+      base::DirName(target), std::string(kStagedPrefix) + "link-" + base::RandomHex(8));
+  if (::link(target.c_str(), probe.c_str()) != 0) return !MeansNoHardLinks(errno);
+  RemoveFile(probe);
+  return true;
+}
+
+// The bytes this process may still write in `dir`; nullopt when the file system does not tell.
+std::optional<int64_t> FreeBytes(const std::string& dir) {
+  struct statvfs st;
+  // Some file systems keep no block counts and report zeros, which must not pass for a full disk.
+  if (statvfs(dir.c_str(), &st) != 0 || st.f_blocks == 0) return std::nullopt;
+  // The blocks held back from ordinary users are open to root.
+  const uint64_t blocks = geteuid() == 0 ? st.f_bfree : st.f_bavail;
+  const uint64_t bytes = blocks * static_cast<uint64_t>(st.f_frsize);
+  return static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX));
+}
+
+// Whether the target's directory has room for a staged file of `staged_size` bytes and, where no
+// hard link can be made, for a copy of the target as its backup. When space is short, leftovers of
+// earlier updates are removed before the update is refused. Unknown free space passes.
+base::Status CheckFreeSpace(const std::string& target, int64_t staged_size) {
+  const std::string dir = base::DirName(target);
+  struct stat st;
+  const int64_t target_size = stat(target.c_str(), &st) == 0 ? st.st_size : 0;
+  const int64_t with_copy = staged_size + target_size;
+
+  auto available = FreeBytes(dir);
+  // Enough for either kind of backup, so there is no need to try a link.
+  if (!available || *available >= with_copy) return {};
+  const int64_t needed = HardLinksWork(target) ? staged_size : with_copy;
+  if (*available >= needed) return {};
+
+  // Takes the install lock, so files that a helper still needs stay.
+  if (CleanupStaleFiles(target)) {
+    available = FreeBytes(dir);
+    if (!available || *available >= needed) return {};
+  }
+  // Rounded apart, so that the message never shows the same number twice.
+  constexpr int64_t kMiB = 1024 * 1024;
+  return Unexpected(
+      Errorf("update: not enough free space in {}: {} MiB needed, {} MiB available",
+             base::Quote(dir), (needed + kMiB - 1) / kMiB, *available / kMiB));
+}
+
 // Accepts digits only: "12" passes, while "", "-1", "+5" and " 7" fail. Range is left to the
 // caller.
 bool IsDecimal(std::string_view s) {
@@ -174,6 +232,9 @@
   if (!IsDev(Version()) && !IsNewer(Version(), m.Version)) return Unexpected(ErrNotNewer);
   // Nothing is fetched for a release this build could never install.
   if (!CanInstallUpdates()) return Unexpected(ErrNoSigningKey.Wrap("verify"));
+  // The last of the early checks, because it may remove leftovers from the install directory, and
+  // a release refused above must not cause that.
+  if (auto s = CheckFreeSpace(target, m.Size); !s) return s;
 
   report("Downloading update...");
   // The signature first: a release that cannot pass is not downloaded.
@@ -484,9 +545,9 @@
   if (::link(path.c_str(), link.c_str()) == 0) return {};
   // Saved at once, before later calls can overwrite errno.
   const int err = errno;
-  // These errors mean that a hard link cannot be made here, so a copy is tried. Any other, such as
-  // EACCES or ENOSPC, is returned.
-  if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != EMLINK && err != EXDEV) {
+  // Where a hard link cannot be made, a copy is tried. Any other error, such as EACCES or ENOSPC,
+  // is returned.
+  if (!MeansNoHardLinks(err)) {
     return Unexpected(base::PosixError(fmt::format("link {} {}", path, link), err));
   }
   // A file system without hard links: a copy, flushed before it counts.
